The charset of a Content-Type header is found by looking for "charset=" after any semicolon, even one inside another parameter's quoted value. For `text/xml; title="a; charset=koi8-r"; charset=utf-8` we therefore report koi8-r. A charset written with blanks around its equals sign is missed, and backslash escapes in a quoted charset are left in the name. Please read Content-Type parameters as the protocol defines them: quoted values are skipped whole, escapes are undone, and blanks around the equals sign are accepted. Sloppy values with an unclosed quote should still give the charset they give today.

CharsetParameter walks a Content-Type value with strchr from one ';' to the next. After each one it skips blanks, compares the next eight bytes with "charset=", and on a match takes everything up to a quote, a semicolon, a blank or a line end. It has no notion of a parameter as a unit, so it cannot tell a semicolon that separates two parameters from one that is plain text inside a quoted value.

The first consequence is a wrong answer. For `text/xml; title="a; charset=koi8-r"; charset=utf-8`, the first semicolon leads to title, which does not match, so the loop continues. The next strchr lands on the semicolon inside the quotes, where the text reads `charset=koi8-r"`. The function assigns koi8-r and returns true, and the real parameter at the end is never reached.

The second consequence is a missing answer. With `text/xml; charset = "utf-8"`, the eight bytes compared end in a blank where "charset=" has its equals sign, so nothing matches and the function returns false. With `charset= utf-8` the name does match, but strcspn stops at the blank straight away, the length is 0, and the result is again false. The protocol's grammar does not strictly allow those blanks, but their meaning is plain and accepting them costs nothing.

The third is a smaller defect. Inside a quoted string a backslash means that the next character is taken literally, so `charset="utf\-8"` names utf-8. Today the backslash is copied into the charset, which no converter is likely to recognise. The record documents this field as the charset parameter, unquoted, and undoing the escapes is part of unquoting.

The cause is the same in all three cases, so I want one routine that reads a whole parameter, and a loop that moves from parameter to parameter. ReadParameter takes the text after a semicolon, hands back the name and the value, and returns the position of the next separating semicolon or of the closing zero. Because it steps over a quoted value in one go, a semicolon inside the quotes can no longer start a parameter.

The alternative is to patch the existing loop with a flag that tracks whether the position is inside quotes. That would settle the first case, but the blanks and the escapes would each need their own special handling around the strncasecmp call. Splitting the work into finding the closing quote, removing the escapes and reading one parameter keeps each piece short enough to check by eye.

Malformed values need the most care, because the present code is accidentally forgiving. `charset="utf-8` without a closing quote gives utf-8 today, and I keep that: if ClosingQuote finds no end, the opening quote is dropped and the value runs to the next semicolon. The same rule protects `title="oops; charset=utf-8`. Treating the unclosed quote as swallowing the rest of the line would lose a charset that is found now, so the text is split at the semicolon as before.

One sloppy form does change. In `title="a; charset=utf-8; x="b"` the quote opened at title is closed by the one after x=, so the charset now counts as part of the title. By the quoting rules that is the correct reading, and guessing otherwise would bring back the original fault. I accept that difference.

A parameter without an equals sign has to remain harmless. Today `text/xml; charset; charset=utf-8` gives utf-8, because the bare word does not match "charset=". ReadParameter therefore clears the name when no equals sign follows, and the loop passes on to the next parameter. An explicit but empty charset, such as `charset=""`, still ends the search with false, as it does now, and the first charset parameter still wins over a later one.

I also keep the set of characters that ends a charset name: quote, semicolon, blank, tab, CR and LF. It is applied after the escapes are undone, so an escaped quote or a blank inside the quotes cannot reach whoever receives the charset. `charset="utf-8 x"` gives utf-8 both before and after, and a returned charset is never empty. The set gets a name of its own, since its purpose is now separate from finding where the parameter ends.

Traced through the new code, the title example first yields the name title and the value `a; charset=koi8-r`, and the position returned is the semicolon after the closing quote. The second call yields charset and utf-8, so the result is utf-8. For `text/xml; charset = "utf-8"`, the name stops at the blank, the blanks are skipped, the equals sign is found, the blank after it is skipped too, and the quoted value gives utf-8 where the result was false.

Skipping blanks is now needed in three spots of ReadParameter, so it deserves a small helper, SkipBlanks. keepContentLength contains the same loop twice, before and after its digits, and I let it use the helper rather than leave two spellings of one operation side by side. It skips the same bytes as before, so which lengths are accepted does not change.

No declaration has to change. Everything new can sit beside CharsetParameter as a local function, and CharsetParameter keeps its signature and its meaning of true and false. The connection code feeds the reader byte by byte and calls finish when the answer ends early, and none of that is affected. The helpers only need the string functions already in use here, plus strcasecmp, which comes from the same strings.h as strncasecmp.

The tests should pin the two traced values, `charset= utf-8`, and the escaped form `charset="utf\-8"`. A value whose only charset text sits inside another parameter's quotes should report no charset at all. Next to those I would keep the forgiving cases: the unclosed quote on charset, the unclosed quote on an earlier parameter, the bare word charset before a real one, and the empty quoted charset. A quoted title containing an escaped quote followed by a semicolon is also worth a case, since it exercises ClosingQuote where a plain search for the next quote would stop too early.

@@ -18,8 +18,19 @@
 constexpr char kContentLengthName[] = "Content-Length:";
 // More digits than any body the client takes; a longer length is not trusted.
 constexpr size_t kMaxContentLengthDigits = 15;
+// The Content-Type parameter the reader looks for, matched in any letter case.
+constexpr char kCharsetParameterName[] = "charset";
+// What ends a charset's name, inside quotes as well as outside them: none of
+// these can be part of one.
+constexpr char kCharsetNameEnd[] = "\"; \t\r\n";
 
 bool IsBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// The first byte from text on that is not a blank, if only the closing zero.
+const char *SkipBlanks(const char *text) {
+  while (IsBlank(*text)) text++;
+  return text;
+}
 
 bool IsWhite(char byte) {
   return IsBlank(byte) || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
@@ -30,6 +41,31 @@
 bool IsControl(char byte) {
   unsigned char code = static_cast<unsigned char>(byte);
   return code < 0x20 || code == 0x7f;
+}
+
+// The quote that closes the quoted string opened at open, or NULL when nothing
+// closes it. A backslash takes the character after it literally, so that an
+// escaped quote closes nothing.
+const char *ClosingQuote(const char *open) {
+  for (const char *p = open + 1; *p != '\0'; p++) {
+    if (*p == '"') return p;
+    if (*p == '\\') {
+      p++;
+      if (*p == '\0') break;
+    }
+  }
+  return NULL;
+}
+
+// The text between the quotes at open and close (ClosingQuote's answer for
+// open), its escapes undone.
+std::string Unquoted(const char *open, const char *close) {
+  std::string text;
+  for (const char *p = open + 1; p < close; p++) {
+    if (*p == '\\') p++;
+    text += *p;
+  }
+  return text;
 }
 
 // True when line is the header line name; *value is then what follows it.
@@ -40,18 +76,47 @@
   return true;
 }
 
+// Reads the parameter at text, which is what follows a ';', into *name and
+// *value, the value unquoted. Blanks around the '=' are passed over; without a
+// '=' it is no parameter, and *name is left empty. Returns where it ends: at the
+// ';' before the next parameter, or at the closing zero.
+const char *ReadParameter(const char *text, std::string *name, std::string *value) {
+  value->clear();
+  text = SkipBlanks(text);
+  size_t nameLength = strcspn(text, "=; \t");
+  name->assign(text, nameLength);
+  text = SkipBlanks(text + nameLength);
+  if (*text != '=') {
+    name->clear();
+    return text + strcspn(text, ";");
+  }
+  text = SkipBlanks(text + 1);
+  const char *close = *text == '"' ? ClosingQuote(text) : NULL;
+  if (close != NULL) {
+    *value = Unquoted(text, close);
+    text = close + 1;
+  } else {
+    // A quote that is never closed quotes nothing: were it to run to the end of
+    // the line, it would hide the parameters after it.
+    if (*text == '"') text++;
+    value->assign(text, strcspn(text, ";"));
+  }
+  return text + strcspn(text, ";");
+}
+
 // The charset parameter of a Content-Type value ("text/xml; charset=\"KOI8-R\""
-// gives "KOI8-R"); false when it has none.
+// gives "KOI8-R"); false when it has none, or when the first one is empty. What
+// another parameter holds in quotes is never taken for it.
 bool CharsetParameter(const char *value, std::string *charset) {
-  for (const char *p = strchr(value, ';'); p != NULL; p = strchr(p + 1, ';')) {
-    const char *name = p + 1;
-    while (IsBlank(*name)) name++;
-    if (strncasecmp(name, "charset=", 8) != 0) continue;
-    const char *start = name + 8;
-    if (*start == '"') start++;
-    size_t length = strcspn(start, "\"; \t\r\n");
-    if (length == 0) return false;
-    charset->assign(start, length);
+  std::string name;
+  std::string text;
+  const char *p = value + strcspn(value, ";");
+  while (*p == ';') {
+    p = ReadParameter(p + 1, &name, &text);
+    if (strcasecmp(name.c_str(), kCharsetParameterName) != 0) continue;
+    size_t length = text.find_first_of(kCharsetNameEnd);
+    if (text.empty() || length == 0) return false;
+    charset->assign(text, 0, length);
     return true;
   }
   return false;
@@ -234,10 +299,9 @@
 // RFC 9112, section 6.3: a length that is not a number, or two that differ,
 // cannot be trusted, and the body then runs to the end of the answer.
 void ResponseHeaderReader::keepContentLength(const char *value) {
-  while (IsBlank(*value)) value++;
+  value = SkipBlanks(value);
   size_t digits = strspn(value, "0123456789");
-  const char *rest = value + digits;
-  while (IsBlank(*rest)) rest++;
+  const char *rest = SkipBlanks(value + digits);
   if (digits == 0 || digits > kMaxContentLengthDigits || *rest != '\0') {
     contentLengthConflict_ = true;
     return;
